When the dialog sits on a screen whose pixel ratio differs from the one its back buffer was made for, the board view is scaled crudely: thin lines and digits look ragged. Such a view should be painted smoothly, while matching ratios stay pixel-exact.

`PaintSurface` hands `surface->image` to `drawImage` and sets no render hint. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, so any scaling takes the nearest source pixel. The surface has a fixed `ratio`, and the program creates its back buffer from `GetPixelRatio(dialog)` at startup. It is probably not rebuilt when the window moves to another screen, so from then on the image's ratio and the painter's device ratio can differ.

Take a surface of ratio 2 painted on a device of ratio 1. Today one of every two physical columns is dropped, so a line one physical pixel wide survives or vanishes depending on its position. With the hint set, neighbouring columns are blended and the line stays as a fainter one. A surface of ratio 1 on a device of ratio 1.5 now gets some columns doubled and others not, so strokes of equal width come out unequal; interpolation evens them out. With ratio 2 on both sides, the new condition is false and the same `drawImage` call runs with the painter's hints untouched.

I set the hint only on a mismatch, because at a fractional ratio an unconditional hint could soften an image that should land one to one. Calling `scaled` with a smooth transformation would also work, but it would allocate and resample the whole surface on each repaint. Rebuilding the back buffer at the new ratio would be sharper, but its owner would have to do that, along with preparing the skin again. The comparison needs a small tolerance, since a paint device may report a fractional ratio slightly rounded; 0.001 is far below any real difference between screens.

The painter belongs to the paint context and not to this function, so I put the hint back to its previous value after drawing. A test should paint a surface of ratio 2 with alternating black and white physical columns onto a device of ratio 1 and expect intermediate greys. It should also paint at equal ratios and expect the exact source colours, and check that the painter's hint is unchanged afterwards.

@@ -43,6 +43,14 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() != shape.width || image.height() != shape.height) return nullptr;
     return new PlatformBitmap{image.convertToFormat(QImage::Format_RGB32)};
+}
+
+// Whether the pixels of a surface held at `ratio` fall one to one on those of the painter's
+// device. A device may report its ratio slightly rounded, so a tiny difference counts as none.
+bool MatchesDevicePixels(const QPainter &painter, double ratio) {
+    constexpr double TOLERANCE = 0.001;
+    const QPaintDevice *device = painter.device();
+    return !device || std::fabs(device->devicePixelRatioF() - ratio) < TOLERANCE;
 }
 
 // A logical run [start, start + length) in physical pixels.
@@ -169,7 +177,13 @@
 
 void PaintSurface(PaintHandle paint, SurfaceHandle surface, int x, int y) {
     if (!paint || !paint->painter || !surface) return;
-    paint->painter->drawImage(QPoint(x, y), surface->image);
+    QPainter &painter = *paint->painter;
+    // A surface keeps the ratio it was made for. On a screen of another ratio it is scaled here:
+    // smoothly, as dropped or doubled pixels would leave thin lines and text ragged.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!MatchesDevicePixels(painter, surface->ratio)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint(x, y), surface->image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 BitmapHandle CreateBitmap(int width, int height) {
